The tests for ByteReader and ByteWriter are thorough about numbers but thin about the rest of the interface. They do not check remaining(), do not show what skip() does when its count does not fit, and try an oversized run only from the first byte. A fixed buffer is tried only with numbers. Please cover these edges: skips and runs that take exactly what is left or ask for more, empty ones at the end and after a failure, and runs written to a fixed buffer. Snapshots, saves and packets rely on both classes, so a slip there should fail a test.

The tests around ByteReader and ByteWriter are strongest on the fixed-width numbers. The reader checks look at u8() through u64(), position(), atEnd() and failed(), and the fixed-buffer checks use u32(), u16() and u8(). The interface also has skip(), bytes() and remaining(), and those are held to much less. Since saved games, network packets and the hello all go through these two classes, I want the same precision for the parts that are not numbers.

Three gaps stand out. remaining() has no expectation beside the position() checks, so a wrong value there would pass. skip() is not asked for a count that is too large. The only oversized run is the read of 6 bytes from a 5-byte vector, which starts at position 0, so it cannot tell a comparison with what is left from a comparison with the whole size.

That last point deserves a concrete case. Take the bytes 1 to 5 with the reader at position 2, and ask for 4 bytes. Three are left, so the right answer is false, with the position still at 2. An implementation that compared the count with the total size would accept it, because 4 is less than 5. The present check asks for 6 bytes at position 0, where both comparisons refuse, so it would not notice. The new case at position 2 does.

The reader already behaves correctly, so every new expectation has to follow from the header as it stands. take() refuses when failed_ is set or when count > size_ - at_, and it advances at_ only on success. Both skip() and bytes() go through take(), and remaining() is size_ - at_. So a refused skip or run leaves position() and remaining() as they were, and the destination of a refused run is never written.

Because skip() and bytes() share that rule, I put them in one table-driven test instead of two near-identical ones. Each row gives the bytes taken first, the count asked for and whether it fits. The rows are all 5 bytes at once, 6 of 5, the last 3, 4 with 3 left, and 1 at the end. Each row runs once on a reader that skips and once on a reader that copies, so the two operations cannot drift apart unnoticed.

I considered widening the existing table of number reads with a field for the kind of read. That would touch every row, and its switch on the width would need a second level for runs and skips. The failure checks there also expect a value of 0, which means nothing for a skip. A separate test keeps the number cases readable, and the existing loop needs only a few extra expectations about remaining() and about an empty skip after a failure.

For the copying half, the destination is an array of 8 bytes filled with 0xEE, larger than any count in the table. The expected array starts as a copy of it and receives source bytes only when the row fits. For the last 3 bytes the result is 3, 4, 5 followed by five 0xEE bytes. For 4 bytes with 3 left, all eight stay 0xEE. Comparing whole arrays therefore catches a partial copy as well as a copy that runs too far.

One skip stays outside the table: SIZE_MAX at position 2. The reader compares that count with the 3 bytes left and refuses, so position() stays 2. If the bound were ever rewritten as at_ + count > size_, the sum would wrap to 1, the skip would be accepted and the position would move backwards. I keep this to skip(), because passing such a count to bytes() with a small destination invites compiler warnings without testing a different rule. SIZE_MAX comes from cstdint, so it needs no further include.

Empty requests need care because their answer depends on the state of the reader. At the end of a healthy reader, skip(0) and a run of 0 bytes fit in the 0 bytes left, so both return true and failed() stays false. After a failed read, the same requests return false, because take() looks at failed_ first. The table of number reads already expects that for bytes(&byte, 0), and I add skip(0) next to it. At the end of the round trip I add the healthy counterpart, together with a remaining() of 0.

The writer needs similar treatment, with one difference. In ByteWriter::bytes() a count of 0 returns before anything else, so an empty run on a full fixed buffer must not mark the writer failed. The writer named exact has capacity 2 and has just taken a u16, which makes it the natural place for that check. In the same test, the writer that has already failed gets a run of 1 byte that would fit in its remaining 2, and the existing size and buffer expectations then show that it is ignored.

For a run that does not fit, I use a fresh writer of capacity 4 that starts at index 3 of the same 8-byte buffer. The run 0x77, 0x78, 0x79 is accepted. A second run of 2 bytes finds 1 byte of room, so it writes nothing and the writer fails with size() at 3. Before this writer starts, the buffer holds 0xAA, 0xBB, 0x33, 0x44 and four 0xEE bytes. Afterwards it holds 0xAA, 0xBB, 0x33, 0x77, 0x78, 0x79 and two 0xEE bytes. The byte at index 6 proves that no half run was written.

All of this is extra expectation, so no existing check is loosened and neither class has to change. The additions use only members that the header declares, plus the standard containers the tests already use. What they pin down is that remaining() tracks position(), that a refusal moves nothing and copies nothing, and that an empty request succeeds or fails only according to whether the reader has failed. If any of these fails later in a table loop, the label on the table row says which case broke.

@@ -28,6 +28,7 @@
     EXPECT_EQ(out, expected);
 
     ByteReader reader(out.data() + 1, out.size() - 1);
+    EXPECT_EQ(reader.remaining(), 17U);
     EXPECT_EQ(reader.u8(), 0x01U);
     EXPECT_EQ(reader.u16(), 0x0302U);
     EXPECT_EQ(reader.u32(), 0x07060504U);
@@ -36,6 +37,9 @@
     EXPECT_TRUE(reader.bytes(back.data(), back.size()));
     EXPECT_EQ(back, (std::array<std::uint8_t, 2>{0x10, 0x11}));
     EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.remaining(), 0U);
+    EXPECT_TRUE(reader.skip(0));  // nothing is left, and nothing is asked for
+    EXPECT_TRUE(reader.bytes(back.data(), 0));
     EXPECT_FALSE(reader.failed());
 
     // The top bit of each width survives the trip.
@@ -73,6 +77,7 @@
         if (c.fits) {
             EXPECT_NE(value, 0U) << c.what;
             EXPECT_EQ(reader.position(), static_cast<std::size_t>(c.skip + c.width)) << c.what;
+            EXPECT_EQ(reader.remaining(), bytes.size() - reader.position()) << c.what;
             continue;
         }
         EXPECT_EQ(value, 0U) << c.what;
@@ -80,12 +85,59 @@
         std::uint8_t byte = 0xEE;
         EXPECT_EQ(reader.u8(), 0U) << c.what;
         EXPECT_FALSE(reader.bytes(&byte, 0)) << c.what;
+        EXPECT_FALSE(reader.skip(0)) << c.what;
+        EXPECT_EQ(reader.remaining(), bytes.size() - static_cast<std::size_t>(c.skip)) << c.what;
         EXPECT_EQ(byte, 0xEE) << c.what;
     }
     ByteReader reader(bytes);
     std::array<std::uint8_t, 6> tooMany{};
     EXPECT_FALSE(reader.bytes(tooMany.data(), tooMany.size()));
     EXPECT_EQ(tooMany, (std::array<std::uint8_t, 6>{}));
+    EXPECT_FALSE(reader.skip(1));  // would fit, but the reader has failed
+    EXPECT_EQ(reader.remaining(), bytes.size());
+}
+
+// A skip and a run may take exactly what is left. One that asks for more
+// moves nothing and copies nothing.
+TEST(Bytes, SkipsAndRunsTakeWhatIsLeftAndNoMore) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+    struct Case {
+        const char* what;
+        std::size_t first;  // bytes taken first
+        std::size_t count;  // then a skip or a run of this many
+        bool fits;
+    };
+    const Case cases[] = {
+        {"all 5 at once", 0, 5, true}, {"6 of 5", 0, 6, false},
+        {"the last 3", 2, 3, true},    {"4 with 3 left", 2, 4, false},
+        {"1 at the end", 5, 1, false},
+    };
+    for (const Case& c : cases) {
+        const std::size_t end = c.fits ? c.first + c.count : c.first;
+        ByteReader skipper(bytes);
+        ASSERT_TRUE(skipper.skip(c.first)) << c.what;
+        EXPECT_EQ(skipper.skip(c.count), c.fits) << c.what;
+        EXPECT_EQ(skipper.failed(), !c.fits) << c.what;
+        EXPECT_EQ(skipper.position(), end) << c.what;
+        EXPECT_EQ(skipper.remaining(), bytes.size() - end) << c.what;
+
+        ByteReader copier(bytes);
+        ASSERT_TRUE(copier.skip(c.first)) << c.what;
+        std::array<std::uint8_t, 8> to;
+        to.fill(0xEE);
+        std::array<std::uint8_t, 8> expected = to;
+        for (std::size_t i = 0; c.fits && i < c.count; ++i) expected[i] = bytes[c.first + i];
+        EXPECT_EQ(copier.bytes(to.data(), c.count), c.fits) << c.what;
+        EXPECT_EQ(to, expected) << c.what;
+        EXPECT_EQ(copier.failed(), !c.fits) << c.what;
+        EXPECT_EQ(copier.position(), end) << c.what;
+    }
+
+    // Added to the position, this count would wrap round to an earlier byte.
+    ByteReader reader(bytes);
+    ASSERT_TRUE(reader.skip(2));
+    EXPECT_FALSE(reader.skip(SIZE_MAX));
+    EXPECT_EQ(reader.position(), 2U);
 }
 
 // A fixed buffer takes what fits; the write that does not writes nothing,
@@ -99,6 +151,8 @@
     writer.u32(0x88776655U);  // 2 left: none of it
     EXPECT_TRUE(writer.failed());
     writer.u8(0x99);  // would fit, but the writer has failed
+    const std::uint8_t run[] = {0x77, 0x78, 0x79};
+    writer.bytes(run, 1);  // and so would this
     EXPECT_EQ(writer.size(), 4U);
     EXPECT_EQ(buffer,
               (std::array<std::uint8_t, 8>{0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE, 0xEE, 0xEE}));
@@ -109,6 +163,18 @@
     EXPECT_EQ(exact.size(), 2U);
     EXPECT_EQ(buffer[0], 0xAA);
     EXPECT_EQ(buffer[1], 0xBB);
+    exact.bytes(run, 0);  // full, but an empty run needs no room
+    EXPECT_FALSE(exact.failed());
+    EXPECT_EQ(exact.size(), 2U);
+
+    ByteWriter runs(buffer.data() + 3, 4);
+    runs.bytes(run, sizeof run);
+    EXPECT_FALSE(runs.failed());
+    runs.bytes(run, 2);  // 1 left: none of it
+    EXPECT_TRUE(runs.failed());
+    EXPECT_EQ(runs.size(), 3U);
+    EXPECT_EQ(buffer,
+              (std::array<std::uint8_t, 8>{0xAA, 0xBB, 0x33, 0x77, 0x78, 0x79, 0xEE, 0xEE}));
 }
 
 }  // namespace
